A message box grows with its text. When a handler reports many lines at once, such as a joined list of problems, the box can become taller than the operator's screen, and the buttons at its bottom are then hard to reach.

Message boxes and choice questions with more than twenty lines should show the first twenty and say how many more there are. The operator should be able to read the whole text in a scrollable window and then come back to the same question. Answers, the default button and Escape must work as before, and shorter messages must look the same.

Both functions that build a message box here, `QtDialogs::Message` and `QtDialogs::Choose`, call `box.exec()` directly. At that point the box carries whatever text the handler passed, and no step just before the call looks at its length. Qt sizes a `QMessageBox` to fit its label, so each additional line makes the box taller, and the label has no scroll bar.

This matters because the program does produce texts of variable length. One caller in the session code joins a list of lines with a line break and passes the result to `Message` as a warning. I don't know a bound for that list, so I treat the length as open. When the box is taller than the screen, the buttons are the part that is lost, because they sit below the text. The operator can then still press Enter or Escape, but without seeing what those keys would answer.

Take a warning of 55 lines. Today `box.exec()` opens a box with all 55 lines in its label. With the new code the label holds the first 20 lines and then "… и ещё строк: 35", and there is an extra button, "Весь текст...". A message of 3 lines takes the early return in `ExecBox`, so it gets neither the counter nor the button.

Qt has its own answer to this, `setDetailedText`, and I considered it first. It adds a button whose caption Qt supplies and sets again whenever the details are opened or closed. The buttons in this file deliberately carry Russian captions, so that caption would probably stand out in English unless Qt's translation is loaded. A plain button with our own caption avoids depending on that.

Another possibility is to shorten the text and refer the operator to the journal. I reject it because the operator should be able to read a warning at the moment of answering it, without looking for a file. The shortening belongs in the code that runs the Qt box, not in the journaling front or in the handlers. That way the question that the other layers see is still the complete one, and an installed implementation other than `QtDialogs` is not affected.

A click on any button added to a `QMessageBox` closes the box. I use that instead of working around it: `ExecBox` runs the box, and as long as `clickedButton()` is the full-text button, it opens the text window and then runs the same box again. The box object survives between the runs, so its caption, icon and buttons are those that were set up before. When the loop ends, the callers look at `clickedButton()` exactly as they do now, and the additional button is never in the lists they compare against.

Escape needs care. `Message` currently sets no escape button next to where it adds the buttons, so Qt has to work it out. Qt can do that when there is a single button, or when exactly one button has the reject or the no role. A box with only OK satisfies the first rule today, but a second button with `ActionRole` would break it, and Escape would then do nothing. I therefore name the button whose answer equals `onEscape` through `setEscapeButton`. For short messages this is the same button that Qt would find by its own rules, so the operator notices no difference. `Choose` already names its last button, so nothing has to change there.

Enter needs attention as well. A push button in a dialog is normally an auto-default button, which means that it takes over Enter when it has the focus. After the operator has come back from the full text, the focus may still be on "Весь текст...", and Enter would open the text once more instead of giving the default answer. Switching `autoDefault` off for this one button leaves Enter with the button that was passed to `setDefaultButton`.

One odd case is a `Choose` call with an empty list of choices. Its default and escape buttons are only set when there are buttons, and Qt adds an OK of its own only to a box that has none. If I added the full-text button to such a box, it would be the sole button, and there would be no way to answer. `ExecBox` therefore leaves a box without buttons alone and shows its text whole, however long it is.

The limit is a count of lines, held in `kShownLines`. Twenty lines plus the counter fit on an ordinary screen with room for the buttons. A limit derived from the screen height would be more exact, but it would depend on fonts and on which screen the parent is on, and it would be harder to test. A single very long line is not counted as several, even though the label may wrap it. The trouble I want to solve comes from lists with one item per line, so I accept that.

Blank lines at the end should not count. A text of 20 lines with a final line break splits into 21 parts, the last of them empty, and a naive count would offer the operator one more line with nothing in it. `ShortenedText` drops empty parts from the end before it compares, so this text comes back untouched. A text of 21 real lines is cut to 20 and the counter says 1. That saves no height, but an exact rule is easier to explain than one with a margin.

The window for the whole text is a small `QDialog` with a read-only `QPlainTextEdit` and a "Закрыть" button. The editor brings scrolling, and the text can be selected and copied, which is useful when someone has to pass a list on. The window gets the original text, not the shortened one, and the same title as the box. It treats the text as plain, so a message with markup would show its tags there. The handlers probably pass plain text only, but that is worth checking.

A test should run `QtDialogs` directly and use a timer to act on the active box. With 55 lines it should find a label that ends in "… и ещё строк: 35" and an additional button. After that button is clicked and the text window is closed, a click on "Да" in the box should still return `MsgAnswer::Yes`. With 20 lines, with or without a final line break, the label should equal the text and no button should be added.

The second thing to pin down is the keyboard on a long text. Escape should give `MsgAnswer::Ok` for a box with only OK, `MsgAnswer::No` for `YesNo`, and the last index for `Choose`. Enter should give `MsgAnswer::No` for `YesNoDefaultNo`, also after the full text has been opened and closed. The signatures stay as they are, so no handler has to be touched, and the comment at the top of the file should mention the cut.

@@ -3,14 +3,17 @@
  * CurrentDialogs returns one JournalingDialogs, which writes the question, passes the call to
  * Target() and then writes the answer; the two file dialogs pass through without an entry, and
  * ShowModal records only the title. Target() is the implementation given to SetDialogs or, without
- * one, a QtDialogs, whose message boxes are built in the second half. The pointer `installed` is
- * the only state they share.
+ * one, a QtDialogs, whose message boxes are built in the second half. A box shows at most
+ * kShownLines lines of its text and offers the rest in a window that scrolls; the journal gets the
+ * whole text. The pointer `installed` is the only state they share.
  */
 #include "app/Dialogs.h"
 
 #include <QDialog>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
 
@@ -132,6 +135,68 @@
         return {};
     }
 };
+
+// How many lines of its text a message box shows. A longer text could push the buttons off the
+// bottom of the screen.
+constexpr int kShownLines = 20;
+
+// The text as a message box shows it: unchanged up to kShownLines lines, otherwise the first
+// kShownLines of them and a line that counts the rest.
+QString ShortenedText(const QString &text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end hold nothing to read, so they are no reason to cut.
+    while (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    if (lines.size() <= kShownLines) {
+        return text;
+    }
+    const QStringList shown = lines.mid(0, kShownLines);
+    return shown.join(QLatin1Char('\n')) +
+           QStringLiteral("\n… и ещё строк: %1").arg(lines.size() - kShownLines);
+}
+
+// Shows the whole text of a message in a window that scrolls, and returns when it is closed.
+void ShowFullText(QWidget *parent, const QString &text, const QString &caption) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(caption);
+    auto *view = new QPlainTextEdit(text, &dialog);
+    // Read-only text can still be selected and copied.
+    view->setReadOnly(true);
+    auto *close = new QPushButton(QStringLiteral("Закрыть"), &dialog);
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view);
+    layout->addWidget(close, 0, Qt::AlignRight);
+    dialog.resize(640, 480);
+    dialog.exec();
+}
+
+// Runs a box that already has its text and buttons. A long text is shortened, and one more button
+// opens the whole of it; the box then comes back, so clickedButton() is a button of the caller or
+// null when this returns. The caller has to name the escape button itself: with the additional
+// button Qt may no longer find it.
+void ExecBox(QMessageBox &box) {
+    const QString text = box.text();
+    const QString shown = ShortenedText(text);
+    // Qt adds an OK of its own only to a box without buttons. Such a box keeps its whole text,
+    // because with the additional button alone it could not be answered.
+    if (shown == text || box.buttons().isEmpty()) {
+        box.exec();
+        return;
+    }
+    box.setText(shown);
+    QPushButton *fullText =
+        box.addButton(QStringLiteral("Весь текст..."), QMessageBox::ActionRole);
+    // Enter goes on giving the default answer, even while this button has the focus.
+    fullText->setAutoDefault(false);
+    box.exec();
+    // A click on any button closes the box, so it is run again after the text has been read.
+    while (box.clickedButton() == fullText) {
+        ShowFullText(box.parentWidget(), text, box.windowTitle());
+        box.exec();
+    }
+}
 
 // A button of a message box: the buttons carry the Russian captions of the rest of
 // the interface.
@@ -222,12 +287,18 @@
     for (const MessageChoice &c : choices) {
         // Standard buttons keep their Qt role and can be found again with box.button(); only the
         // caption is replaced.
-        box.addButton(c.button)->setText(QString::fromUtf8(c.caption));
+        QPushButton *button = box.addButton(c.button);
+        button->setText(QString::fromUtf8(c.caption));
+        // Named here because ExecBox may add a button, and Qt would then find no escape button in
+        // a box that has only OK.
+        if (c.answer == onEscape) {
+            box.setEscapeButton(button);
+        }
     }
     // YesNo starts on "Да", YesNoDefaultNo on "Нет".
     box.setDefaultButton(buttons == MsgButtons::YesNoDefaultNo ? QMessageBox::No
                                                                : choices.front().button);
-    box.exec();
+    ExecBox(box);
     QAbstractButton *clicked = box.clickedButton();
     for (const MessageChoice &c : choices) {
         if (clicked != nullptr && clicked == box.button(c.button)) {
@@ -259,7 +330,7 @@
             std::clamp(defaultChoice, 0, static_cast<int>(buttons.size()) - 1))]);
         box.setEscapeButton(buttons.back());
     }
-    box.exec();
+    ExecBox(box);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         if (box.clickedButton() == buttons[i]) {
             return static_cast<int>(i);
